The live loop device tests leave parts of the disk poll unchecked. Reads are verified only for a disk that takes its counters from the sum of its paths, and always with 4 KiB requests. Writes are never verified through that sum. Nothing checks that a disk which chose its own counters keeps to them when its paths move later. Please cover these cases against the running kernel, including reads of a second request size, so that a wrong source or a wrong block count shows up. Reads from outside the test must not make the new cases fail.

The poll has two sources for a disk's counters: its own stat file, or the sum of its path disks. `LinuxSysStatsDisk` is documented as reading both until one of them moves and then keeping to that one. The live tests should therefore pin down the choice, the numbers that each source yields, and the fact that the choice lasts.

`AnIdleDiskWhosePathsMoveSwitchesToTheirSum` reads 100 blocks from each of two loops and expects `readIOPS * 10` to be 200. It stops after that one interval. It does not look at the block rate, and it does not poll again once the mode is `ModeAggregate`. A poll that switched correctly but summed sectors or writes wrongly would still pass.

The opposite choice is open too. No case has a disk with paths whose own counters move first. If the poll later drifted to the paths, or added them on top, nothing here would notice. Direct reads from a disk's own counters have no case either; the test by that route is about writes, as its name says.

Request size is the other gap. `Read4K` fixes `bs=4096`, so every read is 8 sectors of 512 bytes. With a single size, a block rate taken from the sectors field cannot be told apart from a request count multiplied by 8. A second size separates the two, so I give `LoopDevice` a `Read` that takes the request size in bytes and let `Read4K` call it with 4096. The command for existing callers stays the same.

For the second size I choose 16 KiB. It is 32 sectors, clearly different from 8, and small enough that the block layer should pass it as one request. A size of a megabyte might be split by the device's limits, and then the request count would depend on the kernel. Fifty such reads cover 800 KiB, which should fit easily in the backing file.

With numbers, the first interval of the new read case makes 100 requests of 4 KiB, so `readIOPS * 10` must be 100 and `readBlocksPS * 10` must be 800. The second makes 50 requests of 16 KiB, so the values must be 50 and 1600. An implementation that assumed 8 sectors per request would report 400 blocks in the second interval and fail. With 4 KiB reads alone it would pass.

Outside readers are the main hazard. The aggregate test already explains that LVM tools may read every block device, and it measures again when a loop moved by more than the test's own reads. Each new case that counts reads needs the same protection, so the comparison belongs in the fixture. `ReadsOf` takes the counts and `OnlyOwnReads` says whether each loop moved by exactly the reads the test made. The comment about LVM moves there with it.

The new cases have two measured intervals, and one check over the whole span is enough. Read counters only go up while the loop is attached, so if the total is exactly the test's own 150 reads, no foreign read can be hidden in either interval. A read that lands between the last poll and the check causes a needless repeat, which is harmless. After five disturbed attempts the case fails with a message that says why, as the aggregate test does.

For the case where own counters win, the second poll follows 100 reads of the top loop alone, so the mode must be `ModeOwnCounters` and the rate 100 over the ten seconds. Then I read 50 from the top and 100 from the first path. The third poll must give 50. Taking the paths would give 100, and adding both sources would give 150, so each mistake has its own number. Leaving the top idle in that interval would be weaker, because an expected zero also matches a disk that is absent from the result map.

I do not add a case in which the top and its paths first move in the same interval. The documented rule says the poll reads both until one moves, and it does not settle that tie. A check there would only record whatever the implementation happens to do.

For writes through the sum I extend the aggregate test instead of building the three loops again. Once the switch is verified, 30 writes go to the first path and 50 to the second, and the next poll must show 80 requests and 640 blocks. The counts are unequal on purpose: counting one path twice gives 60 or 100, not 80. The read interval also gains its block rate, 200 requests of 8 sectors, so 1600.

The order matters there. Closing a block device after writing may make udev probe it again, and that probe reads. For this reason the writes come last, after the read counts have been compared, and the final interval looks only at write rates and the mode. Those probes are reads, so they do not disturb the write counts and this interval needs no repeat.

Both cases with paths need the same construction: a polled disk, one `SysBlockDevice` per loop, and the paths hung under the top one. I move this into `AddDiskOverPaths`. The device objects live in a fixture member, because I prefer not to assume that the disk never refers to them after `AddPaths`. The derived fixture's members are destroyed before the base destructor resets the collector, so the devices still go before the hosts they refer to, as they do with the local vector.

The `ASSERT_EQ` on `pathDisks.Count()` stays in the aggregate test and appears in the new case as well, so a broken path tree is reported as such and not as a strange rate. The new case also expects no log line about going over to the aggregate, with the trace cleared at the start of each attempt. All of this relies on the existing fixture and the standard library, so no new include is needed.

@@ -86,9 +86,12 @@
             throw std::runtime_error("cannot open " + _device + ": " + std::strerror(errno));
         ::close(descriptor);
     }
-    void Read4K(int count) const
-    {
-        Run("dd if=" + _device + " of=/dev/null bs=4096 count=" + std::to_string(count) + " iflag=direct");
+    void Read4K(int count) const { Read(count, 4096); }
+    // `count` direct reads of `bytes` each, one request a read.
+    void Read(int count, int bytes) const
+    {
+        Run("dd if=" + _device + " of=/dev/null bs=" + std::to_string(bytes) + " count=" + std::to_string(count) +
+            " iflag=direct");
     }
 
 private:
@@ -133,6 +136,50 @@
                 throw std::runtime_error(loop->Name() + " was still being read after a minute: " + last);
         }
     }
+
+    // The reads each loop has completed so far.
+    static std::vector<uint64_t> ReadsOf(std::vector<LoopDevice const*> const& loops)
+    {
+        std::vector<uint64_t> reads;
+        for (LoopDevice const* loop : loops)
+            reads.push_back(loop->Reads());
+        return reads;
+    }
+
+    // Whether each loop completed just the test's `own` reads since `before` was taken. A reader
+    // outside the test may look at the loops meanwhile (on a machine with LVM, every vgdisplay or
+    // pvscan reads every block device): a measurement it disturbed is made again, with a fresh
+    // disk whose mode is undecided.
+    static bool OnlyOwnReads(std::vector<LoopDevice const*> const& loops, std::vector<uint64_t> const& before,
+                             std::vector<uint64_t> const& own)
+    {
+        std::vector<uint64_t> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += own[i];
+        return ReadsOf(loops) == expected;
+    }
+
+    // A polled disk for `top` with the loops of `paths` as its path disks, its mode undecided.
+    LinuxSysStatsDisk& AddDiskOverPaths(LinuxDiskHost& host, LoopDevice const& top,
+                                        std::vector<LoopDevice const*> const& paths)
+    {
+        LinuxSysStatsDisk& disk = AddDisk(host, top.Name(), top.StatPath());
+        SysBlockDevice* const device = DeviceOf(host, top);
+        for (LoopDevice const* path : paths)
+            device->paths.Add(DeviceOf(host, *path));
+        disk.AddPaths(NeverNull<SysBlockDevice>(device), 0);
+        return disk;
+    }
+
+private:
+    SysBlockDevice* DeviceOf(LinuxDiskHost& host, LoopDevice const& loop)
+    {
+        _devices.push_back(
+            std::make_unique<SysBlockDevice>(NeverNull<LinuxSysStats>(&host.Back()), String(loop.Name())));
+        return _devices.back().get();
+    }
+
+    std::vector<std::unique_ptr<SysBlockDevice>> _devices;
 };
 
 TEST_F(LoopDevicePollTest, DirectWritesAreCountedExactlyFromADisksOwnCounters)
@@ -150,44 +197,107 @@
     EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
 }
 
+TEST_F(LoopDevicePollTest, DirectReadsOfTwoSizesAreCountedExactlyFromADisksOwnCounters)
+{
+    LoopDevice loop(root, "reads");
+    std::vector<LoopDevice const*> const loops = {&loop};
+    Settle(loops);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<uint64_t> const before = ReadsOf(loops);
+        LinuxDiskHost& host = Host("");
+        LinuxSysStatsDisk& disk = AddDisk(host, loop.Name(), loop.StatPath());
+        Poll(host);
+        loop.Read4K(100);
+        std::map<std::string, DiskRatesSeen> small = Poll(host);
+        loop.Read(50, 16384);
+        std::map<std::string, DiskRatesSeen> large = Poll(host);
+        if (!OnlyOwnReads(loops, before, {150}))
+            continue;
+        EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
+        ASSERT_EQ(small.count(loop.Name()), 1u);
+        EXPECT_DOUBLE_EQ(small[loop.Name()].readIOPS * 10, 100.0);
+        EXPECT_DOUBLE_EQ(small[loop.Name()].readBlocksPS * 10, 800.0);
+        // 32 sectors a request: the blocks come from the sectors, not from the request count.
+        ASSERT_EQ(large.count(loop.Name()), 1u);
+        EXPECT_DOUBLE_EQ(large[loop.Name()].readIOPS * 10, 50.0);
+        EXPECT_DOUBLE_EQ(large[loop.Name()].readBlocksPS * 10, 1600.0);
+        return;
+    }
+    FAIL() << "every attempt saw reads of the loop from outside the test";
+}
+
 TEST_F(LoopDevicePollTest, AnIdleDiskWhosePathsMoveSwitchesToTheirSum)
 {
     LoopDevice top(root, "top");
     LoopDevice first(root, "first");
     LoopDevice second(root, "second");
-    Settle({&top, &first, &second});
-    // A reader outside this test may look at the loops meanwhile (on a machine with LVM, every
-    // vgdisplay or pvscan reads every block device): an interval in which a loop moved by more
-    // than this test's own reads is measured again, with a fresh disk whose mode is undecided.
+    std::vector<LoopDevice const*> const loops = {&top, &first, &second};
+    Settle(loops);
     for (int attempt = 0; attempt < 5; ++attempt) {
         state.Trace().Clear();
-        std::vector<uint64_t> const before = {top.Reads(), first.Reads(), second.Reads()};
+        std::vector<uint64_t> const before = ReadsOf(loops);
         LinuxDiskHost& host = Host("");
-        LinuxSysStatsDisk& disk = AddDisk(host, top.Name(), top.StatPath());
-        std::vector<std::unique_ptr<SysBlockDevice>> devices;
-        for (LoopDevice const* loop : {&top, &first, &second})
-            devices.push_back(
-                std::make_unique<SysBlockDevice>(NeverNull<LinuxSysStats>(&host.Back()), String(loop->Name())));
-        devices[0]->paths.Add(devices[1].get());
-        devices[0]->paths.Add(devices[2].get());
-        disk.AddPaths(NeverNull<SysBlockDevice>(devices[0].get()), 0);
+        LinuxSysStatsDisk& disk = AddDiskOverPaths(host, top, {&first, &second});
         ASSERT_EQ(disk.pathDisks.Count(), 2);
 
         Poll(host);
         first.Read4K(100);
         second.Read4K(100);
         std::map<std::string, DiskRatesSeen> polled = Poll(host);
-        std::vector<uint64_t> const moved = {top.Reads() - before[0], first.Reads() - before[1],
-                                             second.Reads() - before[2]};
-        if (moved != std::vector<uint64_t>{0, 100, 100})
+        if (!OnlyOwnReads(loops, before, {0, 100, 100}))
             continue;
         EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeAggregate);
         ASSERT_EQ(polled.count(top.Name()), 1u);
         EXPECT_DOUBLE_EQ(polled[top.Name()].readIOPS * 10, 200.0);
+        EXPECT_DOUBLE_EQ(polled[top.Name()].readBlocksPS * 10, 1600.0);
         EXPECT_EQ(LogLines("over to aggregate of child devices due to OS counter bug.").size(), 1u);
+
+        // The sum stays the source, for writes too. They come last, and only they are compared:
+        // udev may probe a device again once its writer has closed it.
+        first.Write4K(30);
+        second.Write4K(50);
+        std::map<std::string, DiskRatesSeen> written = Poll(host);
+        EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeAggregate);
+        ASSERT_EQ(written.count(top.Name()), 1u);
+        EXPECT_DOUBLE_EQ(written[top.Name()].writeIOPS * 10, 80.0);
+        EXPECT_DOUBLE_EQ(written[top.Name()].writeBlocksPS * 10, 640.0);
         return;
     }
     FAIL() << "every interval saw reads of the loops from outside the test";
+}
+
+TEST_F(LoopDevicePollTest, ADiskWhoseOwnCountersMovedKeepsToThemWhenItsPathsMoveLater)
+{
+    LoopDevice top(root, "top");
+    LoopDevice first(root, "first");
+    LoopDevice second(root, "second");
+    std::vector<LoopDevice const*> const loops = {&top, &first, &second};
+    Settle(loops);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        state.Trace().Clear();
+        std::vector<uint64_t> const before = ReadsOf(loops);
+        LinuxDiskHost& host = Host("");
+        LinuxSysStatsDisk& disk = AddDiskOverPaths(host, top, {&first, &second});
+        ASSERT_EQ(disk.pathDisks.Count(), 2);
+
+        Poll(host);
+        top.Read4K(100);
+        std::map<std::string, DiskRatesSeen> own = Poll(host);
+        // The paths' sum would be 100 here, both sources together 150.
+        top.Read4K(50);
+        first.Read4K(100);
+        std::map<std::string, DiskRatesSeen> later = Poll(host);
+        if (!OnlyOwnReads(loops, before, {150, 100, 0}))
+            continue;
+        EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
+        ASSERT_EQ(own.count(top.Name()), 1u);
+        EXPECT_DOUBLE_EQ(own[top.Name()].readIOPS * 10, 100.0);
+        ASSERT_EQ(later.count(top.Name()), 1u);
+        EXPECT_DOUBLE_EQ(later[top.Name()].readIOPS * 10, 50.0);
+        EXPECT_EQ(LogLines("over to aggregate of child devices due to OS counter bug.").size(), 0u);
+        return;
+    }
+    FAIL() << "every attempt saw reads of the loops from outside the test";
 }
 
 } // namespace
